The project's never-ask list only works when its extensions run together, as in ".wav.wma.ogg.mid". If someone types it the usual way, such as "*.wav;*.ogg" or "wav, ogg", most or all entries are silently ignored, and a missing file of a listed kind can still ask the player for another disk. Please accept lists whose entries are separated by semicolons, commas, spaces or tabs, with or without the leading "*" or dot. An extension that matches the list today must still match, and a list without separators must give the same answers as now.

NeverAsks answers by plain substring search. It takes the extension with its dot, appends one more dot, folds the case, and looks for that needle in the folded list, which also gets one dot appended. The rule relies on each extension in the list being followed directly by the dot of the next one. The appended dot closes the last entry.

A separator breaks that assumption. With the list "*.wav;*.ogg" the searched text is "*.wav;*.ogg.". For "data\voice.wav" the needle is ".wav.", which does not occur because a semicolon follows "wav", so the answer is false. For "data\music.ogg" the needle ".ogg." does occur, but only because that entry is last. With "wav, ogg" both names give false, since neither entry has a leading dot. RequireFile uses this answer to decide whether a missing file on a numbered disk leads to ChangeDisk, so the player gets a disk request that the project meant to suppress. Nothing tells the author that the list was misread.

I want to turn such a list into the form the search already understands and keep the search itself. DottedRun walks the list, treats the characters in kListSeparators as boundaries, skips asterisks at the start of an entry, and makes sure one dot stands before each entry and one closes the run. Both "*.wav;*.ogg" and "wav, ogg" become ".wav.ogg.". Then ".wav." and ".ogg." are both found, while ".gal." is still absent.

An alternative is to split the list into entries and compare each one with the extension for equality. That would be stricter than the present substring rule, so an entry with an inner dot such as ".tar.gz" would stop matching "x.gz", which it matches today. Normalizing the list leaves one matching rule for both spellings. I also prefer doing this inside NeverAsks to rewriting settings_.neverAskExtensions at start: NeverAsks is a static function that tests call directly with a list, and the project's settings should keep the text that was read.

The existing search has to stay first. An extension may itself contain a space: "x.a b" matches the list ".a b" now, but DottedRun turns that list into ".a.b.", where ".a b." does not occur. Because the raw search returns true before the second attempt, a name that matches today keeps matching. The second attempt can only add matches, and only for a list that contains a separator. Without one the function returns false right after the failed raw search, so ".wave" still does not cover "x.wav", and a lone "wav" without its dot is read as it is now.

The list is CP932 text, so the choice of separators matters. A semicolon, comma, space or tab, like the asterisk and the dot, lies below 0x40, where no trail byte of a two-byte character can fall. The byte loop therefore cannot cut a character in half. A vertical bar is 0x7C and can be a trail byte, so I leave it out; supporting it would need lead-byte tracking for little gain.

Some odd lists deserve a thought. Repeated separators, or one at the end as in ".wav;", create no empty entries, because a separator only marks that the next character begins an entry. That last list does not match "x.wav" today and covers it afterwards. A name without an extension gives the needle ".", which the raw search always finds in the appended dot, so its answer does not change. An asterisk inside an entry is kept as an ordinary character, so this does not become wildcard matching.

Tests should check that "*.wav;*.ogg" and "wav, ogg" both cover a .wav and an .ogg name in either case, and that neither covers "x.gal". They should also check ".wav;" with its trailing separator, and that "x.a b" still matches ".a b". The existing checks on dotted lists should pass as they stand. The comment on NeverAsks in project.h describes only the dotted form; it remains right for such lists, but mentioning separators there would be a sensible follow-up.

@@ -19,10 +19,39 @@
 const char kTextWarning[] = "\x8c\x78\x8d\x90";
 // "情報": the title until a project file is read
 const char kTextInformation[] = "\x8f\xee\x95\xf1";
+// What may stand between the entries of a never-ask list. All are below 0x40, so none can be
+// the trail byte of a two-byte character.
+const char kListSeparators[] = ";, \t";
 
 ProjectHooks& NoHooks() {
   static ProjectHooks hooks;
   return hooks;
+}
+
+// A never-ask list with separators as one run of dotted extensions, closed by a dot:
+// "*.wav;*.ogg" and "wav, ogg" both give ".wav.ogg.".
+std::string DottedRun(const std::string& list) {
+  const std::string separators = kListSeparators;
+  std::string run;
+  auto endWithDot = [&run] {
+    if (run.empty() || run.back() != '.') run += '.';
+  };
+  bool entryStart = true;
+  for (char c : list) {
+    if (separators.find(c) != std::string::npos) {
+      entryStart = true;
+      continue;
+    }
+    if (entryStart) {
+      if (c == '*') continue;  // the "*" of "*.wav"
+      endWithDot();
+      entryStart = false;
+      if (c == '.') continue;  // the entry brought its own dot
+    }
+    run += c;
+  }
+  endWithDot();
+  return run;
 }
 }  // namespace
 
@@ -168,7 +197,11 @@
   std::string ext = dot != std::string::npos && name[dot] == '.' ? name.substr(dot) : std::string();
   std::string needle = FoldCase(ext + ".");
   std::string hay = FoldCase(extensions + ".");
-  return hay.find(needle) != std::string::npos;
+  if (hay.find(needle) != std::string::npos) return true;
+  // A list typed with separators is searched once more as a dotted run. The search above
+  // comes first: an extension may itself contain a space or another separator.
+  if (extensions.find_first_of(kListSeparators) == std::string::npos) return false;
+  return FoldCase(DottedRun(extensions)).find(needle) != std::string::npos;
 }
 
 bool TProject::RequireFile(const std::string& name) {
